When a chapter turns out to have no text, or only blanks, the reader shows an empty page and the status bar says nothing, so it looks like a fault in the program. The status bar should then name the chapter, say it has no text, and suggest F5 to load it again.

When the last piece of a chapter is in the box, or the box has been taken over, the load ends with `reader.EndLoad(ReaderLoad::kChapter)`. That call passes no status, and `EndLoad` then drops the load's own text from the status bar. This is right for an ordinary chapter, but a chapter without text ends in the same way. The person sees a blank page and cannot tell whether the load is still running, has failed, or found nothing.

`EndLoad` already takes a status, so the natural place for the message is the step that ends the load. That step is probably already guarded against overtaken loads, so an old chapter should not write over a newer one's status. An error box would be too much, because the page did arrive and the person may only be paging past it. Treating the case as a failed fetch and keeping the previous text would change what the reader shows, which goes beyond the need.

I count a text as missing when all its characters are spaces in the sense of `QChar::isSpace`, which covers line breaks and the ideographic space. `std::all_of` stops at the first other character, so a huge chapter with ordinary text costs the GUI thread almost nothing, whereas `trimmed()` could copy it. The message must not appear when `goOn` is false, because the box then belongs to packing; in that case I pass an empty `QString`, which `EndLoad` treats as it does today. The wording blames no site, since the text may have come from the cache. F5 is a sound hint because it fetches the chapter from its site again.

For a chapter named "第一章" with the text "" or "\r\n", the present call leaves no message. With the new status, the bar reads "本章没有正文，可按 F5 重新加载：第一章". For the text "\r\n他说", the status is empty and the loading text goes away as now. A test should pin down the empty text, the blank text and an ordinary one, and check that `FinishChapterShown` still runs for a blank chapter.

@@ -17,6 +17,17 @@
 
 // About 20 ms of laying out text on the GUI thread.
 constexpr qsizetype kChapterPieceLength = 100'000;
+
+// What the status bar says once the chapter called name is shown with text: nothing, unless
+// the text is empty or all blanks, which would otherwise look like a fault of the reader.
+QString StatusOnceShown(const Text& name, const QString& text) {
+    const bool blank =
+        std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
+    if (!blank) {
+        return {};
+    }
+    return Caption("本章没有正文，可按 F5 重新加载：") + ToQString(name);
+}
 
 }  // namespace
 
@@ -98,7 +109,9 @@
             }
             // Packing may have taken the box over: the load ends there as well.
             if (last || !goOn) {
-                reader.EndLoad(ReaderLoad::kChapter);
+                // Only a chapter still in the box has anything said of its text.
+                const QString status = goOn ? StatusOnceShown(request.name, text) : QString();
+                reader.EndLoad(ReaderLoad::kChapter, status);
             }
             if (last && goOn) {
                 reader.FinishChapterShown(request.chapter);
